When the contact budget is full, a child shape pair of a compound of several children that starts touching gets no contacts, and it stays that way for as long as those children touch, even after the budget has room again. An object that lands during a crowded moment can therefore keep sinking through what it rests on. Such a child pair should start colliding once there is room, without having to separate first. While it waits, it should count as refused in each step that works on it, so that `contacts_refused` shows the shortage lasting.

The cause is in `findAlgorithm` of `_contact_dispatcher`. When a contact algorithm is asked for inside a pair's work and `OverContactBudget` is true, it calls `RefuseContact` and returns a `btEmptyAlgorithm`. The comment above the class states the consequence: the algorithm is an empty one for as long as those children touch. The library's compound algorithms probably keep the algorithm they get for a child pair until the children's boxes separate, so one refusal at a bad moment outlives the shortage that caused it.

The same comment says that a pair's own algorithm is treated better, because a pair past the budget is left without one and asks again in the next step. I want child pairs to recover in the same way. I cannot simply return null from `findAlgorithm`, because the library's compound code probably calls `processCollision` on the result without checking it. The object returned past the budget must therefore be a valid algorithm, and the retry has to live inside that object.

So I replace the empty algorithm with a small one, `_waiting_algorithm`. On each `processCollision` without an inner algorithm it checks the budget. If the budget is still full, it refuses and returns, which gives the same contact result as the empty algorithm. If there is room, it asks `m_dispatcher->findAlgorithm` for the real algorithm with the wrappers of the current call, keeps the result and forwards to it from then on. At that point the budget test in `findAlgorithm` is false, so the request reaches `btCollisionDispatcher::findAlgorithm` and cannot produce another waiting object.

An alternative is to find the compound pairs that hold empty algorithms and rebuild them when the count drops. That would need a registry of refused children, and it would also throw away the working contacts of their siblings. Letting each refused pair ask for itself needs no list and leaves the siblings alone.

Counting needs care. If `findAlgorithm` kept calling `RefuseContact` and the waiting algorithm called it as well, a new refusal would count twice in its first step. I therefore count only in `processCollision`. A child pair that is refused and then worked on at once still counts one refusal in that step, but it now counts another in each later step that finds the budget full. That changes how `contacts_refused` grows during a long shortage, and it fits the counter's meaning of times new contact work was refused.

Take a compound of two children whose pair with a box already got its inner algorithm while there was room, and whose children both first touch the box while `getNumManifolds()` is 32768, which is the value of `kMaxContactManifolds`. Today both child pairs get a `btEmptyAlgorithm`, and `contacts_refused` rises by 2. If the count falls to 20000 in the next step, both pairs still do nothing until their children separate. With the waiting algorithm the first step also refuses 2, but at 20000 both pairs get their real algorithms and produce contacts in that step. If the count stays at 32768 for three steps, the counter rises by 6 instead of 2.

The wrapper also has to behave correctly as an owner. Its destructor destroys the inner algorithm and returns the memory through `freeCollisionAlgorithm`, so a child pair that separates after recovering leaks nothing. `getAllContactManifolds` forwards to the inner algorithm, because otherwise the compound could not report or refresh the child's manifolds. `calculateTimeOfImpact` returns 1 until an inner algorithm exists. The shared manifold that `findAlgorithm` receives is passed along in the construction info and used for the later request, so a caller that shares a manifold still gets its own one filled.

A test should fill the budget, bring a compound of several children into contact, and check that it has no contacts while `contacts_refused` rises in each step. It should then free enough contacts and check that the compound gets contact points without its children having separated. Removing the compound afterwards should bring the manifold count back to what it was without it, which pins down the destructor.

@@ -4,7 +4,6 @@
 // narrowphase works on are held to a budget as the broadphase pairs are: past it new contact
 // work is refused, with one line until the count is back under half.
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
-#include <BulletCollision/CollisionDispatch/btEmptyCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <btBulletDynamicsCommon.h>
@@ -124,6 +123,45 @@
   int types_[2] = {0, 0};
 };
 
+// What a shape pair inside a pair's work gets past the budget: it asks again each time the pair
+// is worked on, and hands the pair to the library's algorithm once there is room. The refusal is
+// counted there, not when this is made, so a waiting pair counts once a step.
+class _waiting_algorithm : public btCollisionAlgorithm {
+public:
+  explicit _waiting_algorithm(const btCollisionAlgorithmConstructionInfo& info)
+      : btCollisionAlgorithm(info), shared_(info.m_manifold) {}
+  ~_waiting_algorithm() override {
+    if (!inner_) return;
+    inner_->~btCollisionAlgorithm();
+    m_dispatcher->freeCollisionAlgorithm(inner_);
+  }
+
+  void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
+                        const btDispatcherInfo& info, btManifoldResult* result) override {
+    if (!inner_) {
+      if (OverContactBudget(m_dispatcher)) {
+        RefuseContact();
+        return;
+      }
+      inner_ = m_dispatcher->findAlgorithm(body0, body1, shared_, BT_CONTACT_POINT_ALGORITHMS);
+    }
+    inner_->processCollision(body0, body1, info, result);
+  }
+
+  btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1, const btDispatcherInfo& info,
+                                 btManifoldResult* result) override {
+    return inner_ ? inner_->calculateTimeOfImpact(body0, body1, info, result) : btScalar(1);
+  }
+
+  void getAllContactManifolds(btManifoldArray& manifolds) override {
+    if (inner_) inner_->getAllContactManifolds(manifolds);
+  }
+
+private:
+  btCollisionAlgorithm* inner_ = nullptr;
+  btPersistentManifold* shared_;
+};
+
 struct _lone_child_create : btCollisionAlgorithmCreateFunc {
   btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
                                                  const btCollisionObjectWrapper*,
@@ -135,8 +173,8 @@
 
 // The dispatcher of the world. A pair's own algorithm is asked for by the near callback, which
 // leaves a pair past the budget without one (it asks again in the next step); any algorithm
-// asked for inside a pair's work (the children of a compound of several) is an empty one past
-// the budget, for as long as those children touch.
+// asked for inside a pair's work (the children of a compound of several) is a waiting one past
+// the budget, which does nothing until there is room.
 class _contact_dispatcher : public btCollisionDispatcher {
 public:
   explicit _contact_dispatcher(btCollisionConfiguration* configuration) : btCollisionDispatcher(configuration) {
@@ -152,11 +190,10 @@
   btCollisionAlgorithm* findAlgorithm(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                                       btPersistentManifold* shared, ebtDispatcherQueryType type) override {
     if (type == BT_CONTACT_POINT_ALGORITHMS && !asking_for_pair_ && OverContactBudget(this)) {
-      RefuseContact();
       btCollisionAlgorithmConstructionInfo info;
       info.m_dispatcher1 = this;
-      info.m_manifold = nullptr;
-      return new (allocateCollisionAlgorithm(sizeof(btEmptyAlgorithm))) btEmptyAlgorithm(info);
+      info.m_manifold = shared;
+      return new (allocateCollisionAlgorithm(sizeof(_waiting_algorithm))) _waiting_algorithm(info);
     }
     return btCollisionDispatcher::findAlgorithm(body0, body1, shared, type);
   }
